The stub snapshots that MakeTable writes repeat the same GIF header with a hand-counted length each, and the one for MARK0005.gif does not hold the bytes it appears to. Build the three from one shared description, so each is the header followed by its own text and nobody has to count bytes.

MakeTable writes three small files that stand for snapshots. Each call spells out the GIF signature, a size of one by one pixel and a distinguishing word in a single string literal, then passes the total length by hand, because the embedded zero bytes rule out the plain std::string constructor. The header is therefore repeated three times, and the numbers 13, 15 and 14 have to be kept in step with the words.

The third literal shows why this is fragile. A hexadecimal escape takes every hex digit that follows it, so in "\x00five" the letter f belongs to the escape. The compiler sees the single byte 0x0F followed by "ive", which leaves 13 characters before the terminator. The length of 14 then takes in the terminating zero, so nothing is read out of bounds and nothing looks wrong, but the file ends in 0x0F, "ive" and a zero byte. The words "one" and "three" escape this only because o and t are not hex digits.

I could split that literal into two adjacent ones, which ends the escape, but the repeated header and the counted lengths would remain and the next word could hit the same trap. I prefer a small helper that keeps the header as a char array, takes its length from sizeof and appends the text as an ordinary string. For "one" it gives the same 13 bytes as now. For "five" it gives the ten header bytes followed by f, i, v, e, which is 14 bytes with the height field really 1. I also name the survey folder once in MakeTable, since its path is otherwise built again for every file.

File names, their order and the signature stay as they are, so the only difference on disk is the content of MARK0005.gif. Tests that compare a packed snapshot probably read the source file back rather than repeat its bytes, so they should not notice. I see no need for a new case: this is fixture data, and the existing export tests already exercise it.

@@ -103,6 +103,15 @@
     {"No position, \"quoted\"", "a,b,c", false, 0, 0, 2.0, "No File Defined"},
     {"=SUM(A1:A2)", "-10 m\r\n@ the end", true, 61.5, 5.25, NO_VALUE_D, "MARK0005.gif"},
 };
+
+// A stub of a snapshot: a GIF's signature and a size of one by one pixel, then a text that
+// tells it from the others. The header is no string literal: a text that begins with a hex
+// digit would run into its last escape.
+void WriteSnapshot(const fs::path& file, const std::string& text)
+{
+    const char header[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    testsupport::WriteFile(file, std::string(header, sizeof header) + text);
+}
 
 TMarker MakeMarker(const Target& t, int index)
 {
@@ -134,11 +143,12 @@
 CTableSource MakeTable(const fs::path& root)
 {
     CTableSource s;
-    s.folder = (root / "survey").string();
-    fs::create_directories(root / "survey");
-    testsupport::WriteFile(root / "survey" / "MARK0001.gif", std::string("GIF89a\x01\x00\x01\x00one", 13));
-    testsupport::WriteFile(root / "survey" / "MARK0003.gif", std::string("GIF89a\x01\x00\x01\x00three", 15));
-    testsupport::WriteFile(root / "survey" / "MARK0005.gif", std::string("GIF89a\x01\x00\x01\x00five", 14));
+    const fs::path folder = root / "survey";
+    s.folder = folder.string();
+    fs::create_directories(folder);
+    WriteSnapshot(folder / "MARK0001.gif", "one");
+    WriteSnapshot(folder / "MARK0003.gif", "three");
+    WriteSnapshot(folder / "MARK0005.gif", "five");
     for (std::size_t i = 0; i < std::size(kTargets); ++i)
         s.markers.push_back(MakeMarker(kTargets[i], static_cast<int>(i)));
     TMarker waypoint = MakeMarker(kTargets[0], 5);
